ReadPixel does not always give the closest 8-bit value when it widens the colour channels of the 5- and 6-bit formats. In R5G6B5, X1R5G5B5 and A1R5G5B5, some field values come out one level too dark or too bright: a 5-bit 3 reads as 24, although 3/31 of full scale is 24.68. The GPU treats a field as a fraction of its maximum, so pixels converted on the CPU can disagree with it by a level. Each channel should read as the nearest 8-bit value. Zero, full scale, the 4-bit formats and lossless round trips must stay as they are.

Expand widens a field by shifting it to the top of the byte and copying its top bits into the gap. This maps 0 to 0 and full scale to 255, and it is a common approximation of the real conversion. The real conversion treats a field as a fraction of its maximum, so the exact 8-bit value is value * 255 / (2^bits - 1). OpenGL defines normalized integer formats this way, so this is the result I want ReadPixel to agree with.

The two rules differ because bit replication rounds at the wrong points. For a 5-bit field, replication gives 8 * value plus value >> 2, while the exact result is 8 * value plus 7 * value / 31. Rounded to the nearest integer, these disagree for 3, 7, 24 and 28. For a 6-bit field the added terms are value >> 4 and value / 21, which disagree for 11 to 15 and for 48 to 52. The error is always one level, too low for the smaller values in each group and too high for the larger ones.

An R5G6B5 pixel of 0x1978 shows both directions. Its fields are red 3, green 11 and blue 24. The present code widens them to 24, 44 and 198, so the pixel reads as 0xFF182CC6. The exact values are about 24.68, 44.52 and 197.42, so the nearest result is 25, 45 and 197, or 0xFF192DC5. By contrast, the 5-bit 16 mentioned in the present comment gives 132 under both rules, so checking that one value does not expose the problem.

I compute the rounded quotient directly, as (value * 255 + max / 2) / max. The maximum is odd for every field width, so an exact tie cannot occur and adding half of it, rounded down, always selects the nearest integer. The largest intermediate value for a 6-bit field is 63 * 255 + 31, far below the limit of a 32-bit unsigned integer. Correcting the replicated result for the listed field values would also work, but it would keep the approximation and add a list of exceptions that someone has to verify. The division states the rule itself.

ReadPixel runs once per pixel, and the GL device calls it in a loop over back-buffer pixels, so I do not want to rely on inlining to avoid a division by a runtime value. I make the field width a template parameter of Expand. The divisor is then a compile-time constant, which compilers normally turn into a multiplication and a shift. This means that each call has to name its width as a template argument, including the calls for the 4-bit formats, although their results do not change.

Those results stay the same because 255 / 15 is exactly 17. Replicating a 4-bit value also multiplies it by 17, so 10 becomes 170 either way, for alpha as well as for colour. The alpha of A1R5G5B5 does not go through Expand at all and remains 0 or 0xFF. The old requirement of at least 4 bits disappears, because the quotient is correct for narrower fields too, so the comment above Expand has to change with it.

The round-trip promise in the comment at the top needs care, since writing keeps only the top bits of a channel. The amount added above 8 * value is at most 7 for a 5-bit field, and the amount added above 4 * value is at most 3 for a 6-bit field. The original field therefore always remains in the top bits. In the example, 25 >> 3 is 3, 45 >> 2 is 11 and 197 >> 3 is 24, so the pixel packs back to 0x1978. Rounding on write as well would alter stored pixels and go against the declared behaviour of WritePixel, which drops the bits a format does not keep, so I leave writing alone.

A test should go through all 32 values of a 5-bit field and all 64 values of a 6-bit field, compare each channel with the independently rounded fraction, and write the result back to confirm the same packed bits. The 0x1978 pixel is a useful fixed case, and a 4-bit pixel should pin the unchanged multiples of 17. Any existing expectation that pins an affected 5- or 6-bit value would have to move by one level, which still has to be checked; callers that use 32-bit formats see no difference.

@@ -1,9 +1,10 @@
 /*
  * Converts single pixels between the packed texture layouts, stored low byte first, and 32-bit
- * 0xAARRGGBB values. Reading widens each channel to 8 bits, writing keeps only its top bits, so a
- * value that has been written and read once survives further round trips unchanged. No state is
- * kept, and the caller must supply a pointer with BytesPerPixel bytes behind it. An unsupported
- * format has size 0, reads as 0 and writes nothing.
+ * 0xAARRGGBB values. Reading scales each channel to the nearest 8-bit value, writing keeps only its
+ * top bits. Scaling leaves the stored field in those top bits, so a value that has been written and
+ * read once survives further round trips unchanged. No state is kept, and the caller must supply a
+ * pointer with BytesPerPixel bytes behind it. An unsupported format has size 0, reads as 0 and
+ * writes nothing.
  */
 #include "host/gpu/PixelFormat.h"
 
@@ -12,12 +13,15 @@
 namespace host::gpu {
 namespace {
 
-// Needs a value that fits in the given bits, and at least 4 of them, or one copy would not fill
-// the gap. A 5-bit 16 becomes 128, then 128 | 4 = 132.
-std::uint32_t Expand(std::uint32_t value, int bits) {
-    // Replicates the top bits into the low ones so that full scale maps to 255.
-    std::uint32_t v = value << (8 - bits);
-    return v | (v >> bits);
+// Scales a field of the given width to 0..255, rounded to nearest, as the GPU reads a normalized
+// channel. Needs a value that fits in the field. A 5-bit 3 is 24.68 and becomes 25, where copying
+// the top bits into the low ones would give 24.
+// The width is a template argument so that the division is by a constant.
+template <int Bits>
+std::uint32_t Expand(std::uint32_t value) {
+    constexpr std::uint32_t max = (1u << Bits) - 1;
+    // max is odd, so there are no ties to break.
+    return (value * 255 + max / 2) / max;
 }
 
 // Built from single bytes, so p needs no 2-byte alignment.
@@ -62,22 +66,22 @@
             return p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
         case FormatR5G6B5: {
             std::uint32_t v = Load16(p);
-            return 0xFF000000u | (Expand(v >> 11, 5) << 16) | (Expand((v >> 5) & 63, 6) << 8) |
-                   Expand(v & 31, 5);
+            return 0xFF000000u | (Expand<5>(v >> 11) << 16) | (Expand<6>((v >> 5) & 63) << 8) |
+                   Expand<5>(v & 31);
         }
         case FormatX1R5G5B5:
         case FormatA1R5G5B5: {
             std::uint32_t v = Load16(p);
             std::uint32_t a = (format == FormatX1R5G5B5 || (v & 0x8000)) ? 0xFFu : 0u;
-            return (a << 24) | (Expand((v >> 10) & 31, 5) << 16) | (Expand((v >> 5) & 31, 5) << 8) |
-                   Expand(v & 31, 5);
+            return (a << 24) | (Expand<5>((v >> 10) & 31) << 16) | (Expand<5>((v >> 5) & 31) << 8) |
+                   Expand<5>(v & 31);
         }
         case FormatA4R4G4B4:
         case FormatX4R4G4B4: {
             std::uint32_t v = Load16(p);
-            std::uint32_t a = format == FormatX4R4G4B4 ? 0xFFu : Expand(v >> 12, 4);
-            return (a << 24) | (Expand((v >> 8) & 15, 4) << 16) | (Expand((v >> 4) & 15, 4) << 8) |
-                   Expand(v & 15, 4);
+            std::uint32_t a = format == FormatX4R4G4B4 ? 0xFFu : Expand<4>(v >> 12);
+            return (a << 24) | (Expand<4>((v >> 8) & 15) << 16) | (Expand<4>((v >> 4) & 15) << 8) |
+                   Expand<4>(v & 15);
         }
         default:
             return 0;
